The access tests for an impersonated restore spend much of their length on bookkeeping. The files the main test prepares are named once when they are written and again when they are narrowed to 0600, so a file added to one list can miss the other. The umask read-and-restore pair appears twice, and each ACL object is freed by hand. Please remove this repetition so that the test body reads as set-up, initialisation and expectations. The checks, the expected permissions, the skip conditions and the modes of the prepared files must stay as they are.

The main test here does one interesting thing: it calls `initialize` as an impersonated user and looks at what that user can reach afterwards. Around that call sits a lot of mechanical code: an ACL probe with its own cleanup, a list of files to write, a second list of the same files to chmod, and two copies of the umask trick. None of it is wrong, but it hides the conditions that matter, and some of it has to be kept in step by hand.

The file lists are the weakest spot. Six files, from `logs + "/clRestore.log"` to `env.path("outside.txt")`, are written with `env.writeFile` and later appear again in a loop that sets 0600. If someone adds a file to the first list and forgets the second, that file keeps whatever mode the umask leaves. With a umask of 022 that is probably 0644, which gives others a read bit before initialisation has run. A check on the bits for others would then fail for a reason that has nothing to do with the restore.

I want the write and the mode to be one step, so that a file cannot get one without the other. A small helper, `writePrivateFile`, takes the environment, the path and the contents, calls `env.writeFile` and then `::chmod` with 0600. It takes a `const KyTestEnv&`, which works because `writeFile` is a const member. The test then names each of the six files once to write and narrow it, and the second loop has no purpose any more.

There is one exception among the written files. `results + "/KY_JobResults/x"` is written but is not in the chmod loop today, so it keeps its default mode. I leave it on plain `env.writeFile`. Making it private would look tidier, but it would change the state that initialisation starts from, and this work is meant to leave the scenario alone. The difference between the two calls now also shows at the place where the file is made.

Doing the chmod earlier is a change of order, so I check that it is harmless. Today every file is written, then the link is made, then the folders get 0700, and then the files get 0600. With the helper each file is 0600 as soon as it exists, before the link and before the folder modes. Each path is written once, so no later write can replace a narrowed file. The link only needs its target's path. By the time `writeJobFile` runs, the modes are the same as before.

The umask is the second repetition. POSIX offers no plain getter, so the test calls `::umask(022)` and then puts the old value back, once before `initialize` and once after. A function `currentUmask` holds that pair and the comment that explains it. If the process mask is 077, the present lines store 077 in `maskBefore` and restore it. The helper returns 077 and leaves 077 in force, so `maskBefore` has the same value, and so does the later comparison.

After initialisation the separate `maskAfter` variable is no longer needed, because the expectation can compare `currentUmask()` with `maskBefore` directly. If initialisation had changed the mask to 0, the check would compare 0 with, say, 022 and fail, as it does now. One small difference follows in that failing case: the message names the call instead of the variable. The check of `orig_mask` against `maskBefore` is untouched, since it looks at the global copy and not at the process.

The third repetition is the ACL cleanup. `userAclPerms` frees the ACL at the end and each qualifier at the end of the loop body, behind a null check. The probe in the test does the same for the ACL it builds from text. Because of these manual frees the function carries a `perms` variable through the whole loop instead of returning when it has the answer. A `std::unique_ptr` with a deleter that calls `acl_free` covers both kinds of object, because `acl_free` takes a `void*`.

I considered a hand-written guard class for the ACL, but the standard pointer already skips the deleter for null and needs no special members. `acl_t` is itself a pointer type, so the alias `AclPtr` uses `std::remove_pointer_t<acl_t>` to name what it points to. The pointed-to type may be incomplete, which is fine with a custom deleter. This needs `<memory>` and `<type_traits>`, which I include directly and do not rely on the fixture header to bring in.

With ownership settled, `userAclPerms` can return as soon as it finds the named-user entry for the uid, and return -1 after the loop. Strictly, today's loop keeps the last match and the new one takes the first. A valid POSIX ACL holds at most one named-user entry per uid, so the two agree. The order of the tests also stays: the tag is checked before the qualifier is asked for, because an owner, group or mask entry has no uid to offer.

Two inputs show that the results match. For a file whose ACL is `u::rw-,g::---,o::---,u:65534:r--,m::r--`, asking for uid 65534 finds the entry, and read alone gives 4 in both forms. Asking for uid 1000 on the same file skips the only named-user entry and gives -1 in both. A missing path makes `acl_get_file` return null, which also gives -1 before the loop starts. The mask entry plays no part in the number, as before.

The probe becomes a function `takesAcls` that tries to set that same ACL on the file it is given and says whether it worked. The choice to skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in; inside a helper it would end the helper and let the test go on. So the helper answers a bool, and the test still writes its separate probe file and skips with the same message.

I keep the helpers in the anonymous namespace next to `userAclPerms` and do not move them into the fixture. The fixture is shared with the other initialisation and finalisation tests, and ACLs and private modes are this test's own concern. I also leave the folder loop with 0700 as it is. The parent folders come into being as a side effect of writing files, so there is no single place that creates each of them, and one explicit list is the clearest form for them.

No new case is called for, since what the tests demand does not move. The existing expectations pin down the result: the permission table, the untouched file outside the temporary folder, the renamed marker and the mask before and after. What I still want to confirm is that the test runs on a file system with ACLs and with an account `nobody` that is not root, because on any other set-up it skips and would say nothing about the rewritten helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "InitFixture.h"
 #include "log/LogWriter.h"
@@ -15,32 +17,55 @@
 
 namespace {
 
+// Frees what the ACL library allocates, ACLs and entry qualifiers alike.
+struct AclFree {
+  void operator()(void* object) const { acl_free(object); }
+};
+// An ACL freed at the end of its scope. acl_t is itself a pointer type.
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
 // The permissions of the ACL entry of `uid` on `path`, or -1 when it has none.
 int userAclPerms(const std::string& path, uid_t uid) {
   // A null result covers a missing path as well as a file system without ACLs; callers see both as
   // -1.
-  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return -1;
-  int perms = -1;
+  const AclPtr acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  if (!acl) return -1;
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
-    uid_t* qualifier = static_cast<uid_t*>(acl_get_qualifier(entry));
+    const std::unique_ptr<uid_t, AclFree> qualifier(static_cast<uid_t*>(acl_get_qualifier(entry)));
     // Only a named-user entry counts here. The owner's rights are under another tag, so a file
     // owned by `uid` still gives -1 without such an entry.
-    if (qualifier && *qualifier == uid) {
-      acl_permset_t set;
-      acl_get_permset(entry, &set);
-      perms = (acl_get_perm(set, ACL_READ) == 1 ? 4 : 0) |
-              (acl_get_perm(set, ACL_WRITE) == 1 ? 2 : 0) |
-              (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
-    }
-    if (qualifier) acl_free(qualifier);
+    if (!qualifier || *qualifier != uid) continue;
+    acl_permset_t set;
+    acl_get_permset(entry, &set);
+    return (acl_get_perm(set, ACL_READ) == 1 ? 4 : 0) |
+           (acl_get_perm(set, ACL_WRITE) == 1 ? 2 : 0) |
+           (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
   }
-  acl_free(acl);
-  return perms;
+  return -1;
+}
+
+// Whether the file system takes POSIX ACLs, tried by setting one on the file `path`.
+bool takesAcls(const std::string& path) {
+  const AclPtr acl(acl_from_text("u::rw-,g::---,o::---,u:65534:r--,m::r--"));
+  return acl && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0;
+}
+
+// The process's file-creation mask. umask can be read only by setting it, hence the pair of calls
+// that puts the old value straight back.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
+// Writes a file that group and others have no access to.
+void writePrivateFile(const KyTestEnv& env, const std::string& path, const std::string& contents) {
+  env.writeFile(path, contents);
+  ::chmod(path.c_str(), 0600);
 }
 
 // lstat reports on a link itself, not its target. A missing path gives 0, which would pass a check
@@ -57,16 +82,11 @@
   // The restore user has to differ from root, whose access does not depend on ACL entries.
   if (nobody == nullptr || nobody->pw_uid == 0) GTEST_SKIP() << "needs the account 'nobody'";
   const uid_t user = nobody->pw_uid;
-  {
-    // ACL support is tried on a separate file, so the folders under test start without extra
-    // entries.
-    const std::string probe = env.path("probe");
-    env.writeFile(probe, "x");
-    acl_t acl = acl_from_text("u::rw-,g::---,o::---,u:65534:r--,m::r--");
-    const bool supported = acl && acl_set_file(probe.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    if (acl) acl_free(acl);
-    if (!supported) GTEST_SKIP() << "the test folder's file system has no POSIX ACLs";
-  }
+  // ACL support is tried on a separate file, so the folders under test start without extra
+  // entries.
+  const std::string probe = env.path("probe");
+  env.writeFile(probe, "x");
+  if (!takesAcls(probe)) GTEST_SKIP() << "the test folder's file system has no POSIX ACLs";
 
   const std::string logs = env.path("logs");
   const std::string temp = env.path("tmp");
@@ -76,13 +96,13 @@
   const std::string results = env.path("a/b/JobResults");
   env.setSetting("EventManager", "dEVLOGDIR", logs);
   env.setSetting("Base", "dJOBRESULTSDIR", results);
-  env.writeFile(logs + "/clRestore.log", "");
-  env.writeFile(logs + "/locks/kycl.log", "");
-  env.writeFile(temp + "/deep/file.txt", "t");
-  env.writeFile(temp + "/use_merovia_group", "");
-  env.writeFile(home + "/certificates/ca.pem", "c");
+  writePrivateFile(env, logs + "/clRestore.log", "");
+  writePrivateFile(env, logs + "/locks/kycl.log", "");
+  writePrivateFile(env, temp + "/deep/file.txt", "t");
+  writePrivateFile(env, temp + "/use_merovia_group", "");
+  writePrivateFile(env, home + "/certificates/ca.pem", "c");
   env.writeFile(results + "/KY_JobResults/x", "");
-  env.writeFile(env.path("outside.txt"), "not the restore's");
+  writePrivateFile(env, env.path("outside.txt"), "not the restore's");
   // Setting an ACL by path follows links, so a walk that treated this one as a plain file would
   // open outside.txt to the restore user.
   ASSERT_EQ(::symlink(env.path("outside.txt").c_str(), (temp + "/link").c_str()), 0);
@@ -93,20 +113,12 @@
         results + "/KY_JobResults", env.path("a"), env.path("a/b")}) {
     ::chmod(p.c_str(), 0700);
   }
-  for (const std::string& p :
-       {logs + "/clRestore.log", logs + "/locks/kycl.log", temp + "/deep/file.txt",
-        temp + "/use_merovia_group", home + "/certificates/ca.pem", env.path("outside.txt")}) {
-    ::chmod(p.c_str(), 0600);
-  }
   writeJobFile();
 
   g_impersonated = true;
   uPwd.pw_uid = user;
   uPwd.pw_gid = nobody->pw_gid;
-  // umask can be read only by setting it, hence the pair of calls that puts the old value straight
-  // back.
-  const mode_t maskBefore = ::umask(022);
-  ::umask(maskBefore);
+  const mode_t maskBefore = currentUmask();
 
   ASSERT_EQ(initialize(initData(29)), 1);
 
@@ -145,9 +157,7 @@
   // The marker was renamed, not copied, so the old name must be gone.
   EXPECT_NE(::access((temp + "/use_merovia_group").c_str(), F_OK), 0);
   // The process's file-creation mask is left alone.
-  const mode_t maskAfter = ::umask(022);
-  ::umask(maskAfter);
-  EXPECT_EQ(maskAfter, maskBefore);
+  EXPECT_EQ(currentUmask(), maskBefore);
   // The global copy must hold the mask from before initialisation too.
   EXPECT_EQ(orig_mask, maskBefore);
 }
